There is no way to ask whether the user's device server is running without starting it: a line such as "-Status" is taken as an ordinary start. Add a "-Status" switch (also "/Status", in any letter case) that says on standard output whether a server is running, with its process id when it answers. It should exit with 0 if one is running and 1 if not, leaving the registration alone.

Run begins with CheckRegistration and only then hands the line to parseServerSwitch, which knows two words, RegServer and UnregServer. For "-Status" it gives ServerSwitch::None, so Run probably goes on as for an ordinary start. Someone who only wants to know whether a server is up therefore either learns it from the message of a second start that gives way, or ends up with a server that was not wanted. A script has no clean way to ask at all.

The answer already exists in ClassObjectHost::ServingElsewhere. It returns the process id of the server that answers, -1 when one is there but takes no connection, and 0 when nobody answers. I prefer it to trying the single-instance lock, because taking that lock even briefly could get in the way of a server that is just starting. The lock would also give no process id, and it would count a server that is ending as a running one. With ServingElsewhere, a server that has stopped taking clients counts as not running, which is what a prospective client cares about.

The question has to be handled before CheckRegistration, since that step can write the registry and show a box when it fails, and a query should do neither. I keep the matching in a local helper, because ServerSwitch and parseServerSwitch are declared elsewhere and a new enumerator would spread the change. The helper accepts "-" or "/" followed by exactly the word, ignoring case, as the activation switch is matched. "-Status x" and "--status" are therefore not the switch and behave as they do today. An empty line is rejected before its first character is read. Folding the case needs std::tolower, hence the cctype header, and the predicate takes an unsigned char so that bytes above 127 are safe to pass.

Take "-Status" while a server with process id 4711 answers. At present the registration is checked and the parser returns None. With the switch, standard output gets the log name followed by "is running (process 4711)." and Run returns 0. If ServingElsewhere returns 0, the line ends in "is not running." and Run returns 1. A result of -1 also exits with 0, because a server does exist, but the text says that it takes no connection now. A module made without a class object host has nobody to ask and reports that no server is running.

A test should run the module with a fake host that returns a positive id, -1 and 0, and check the exit code and the text on standard output for each. It should also confirm that an unregistered store stays untouched and that RegisterClassObjects is not called. "/STATUS" belongs among the accepted forms. The near misses are better tested on a start that ends quickly, since they still go down the ordinary path.

@@ -1,6 +1,7 @@
 #include "server/app/ExeModule.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -48,6 +49,32 @@
     return text;
 }
 
+// Whether the whole line is "-Status" or "/Status", in any case.
+bool asksForStatus(std::string_view commandLine) {
+    constexpr std::string_view kStatus = "status";
+    if (commandLine.empty() || (commandLine[0] != '-' && commandLine[0] != '/')) return false;
+    const std::string_view word = commandLine.substr(1);
+    return std::equal(word.begin(), word.end(), kStatus.begin(), kStatus.end(),
+                      [](unsigned char c, char want) { return std::tolower(c) == want; });
+}
+
+// Says on standard output whether a server takes clients now; the exit code is 0 when
+// one is there (even a stuck one) and 1 when there is none.
+int reportStatus(ClassObjectHost* classObjects) {
+    const pid_t serving = classObjects ? classObjects->ServingElsewhere() : 0;
+    if (serving == 0) {
+        std::printf("%s is not running.\n", CExeModule::kLogName);
+        return 1;
+    }
+    if (serving > 0) {
+        std::printf("%s is running (process %d).\n", CExeModule::kLogName,
+                    static_cast<int>(serving));
+    } else {
+        std::printf("%s is running (it takes no connection now).\n", CExeModule::kLogName);
+    }
+    return 0;
+}
+
 }  // namespace
 
 CExeModule::CExeModule(Options options)
@@ -80,6 +107,9 @@
 }
 
 int CExeModule::Run(std::string_view commandLine) {
+    // Only a question: it starts nothing and leaves the registration as it is.
+    if (asksForStatus(commandLine)) return reportStatus(options_.classObjects);
+
     CheckRegistration();
 
     const ServerSwitch serverSwitch = parseServerSwitch(commandLine);
